When VeskEncoder.pop() fails because Python cannot allocate its result, the datagram already encoded is lost, and the silence change it carried can be lost too. A caller that catches the error and pops again should get that same datagram with the correct silence_changed flag.

By the time pop builds its Python result, the engine has already written a body into rest, and I assume it has also dequeued the block behind it. Two allocations follow: the bytes object and the tuple. If the bytes object fails, last_silent is untouched, but nothing records that the buffer holds a datagram, so the next call asks the engine for another one. If PyTuple_Pack fails, the result is worse, because last_silent has already been overwritten. The comment there promises that a retry still reports the change, which holds for the first allocation and not for the second.

Take last_silent true, a prefix of 1 byte and a non-silent body of 120 bytes. If the tuple allocation fails today, last_silent is already false, so a retry that yields another non-silent datagram returns silence_changed False, and the 121 bytes are gone. With the new lines, the length 120 stays in the state, and the retry returns the same 121 bytes with silence_changed True and is_silent False. If the bytes allocation fails today, the retry returns None when the engine has nothing more to send; afterwards it returns the kept datagram.

Moving the last_silent assignment below the tuple would repair the flag but still drop the audio. Creating the Python objects before calling the engine does not work well either, since neither the length nor the silence state is known yet. The encoded bytes already sit in the encoder's own buffer, so remembering the body length is enough and needs no second copy. The prefix is measured on every call, so it does not have to be stored.

An engine error or an empty result leaves undelivered empty, so those calls still raise or return None. I read is_silent again on the retry; this is right as long as only the engine's pop changes that state, which is probably so but should be checked. A position changed between the failure and the retry does not reach the kept datagram, which is already encoded. A test should make each of the two allocations fail once, then check that the next pop returns the expected bytes and flags, and that the pop after it asks the engine again.

@@ -33,6 +33,9 @@
   std::unique_ptr<Encoder> engine;
   std::unique_ptr<std::array<uint8_t, kOutputBytes>> output;
   bool last_silent = true;
+  // Body length of a datagram still in output because pop could not build its Python result; the
+  // next pop returns it before asking the engine for another.
+  std::optional<std::size_t> undelivered;
 };
 
 constexpr const char* kEncoderDoc =
@@ -104,21 +107,29 @@
   const std::size_t prefix = s.output->size() - rest.size();
   // The engine writes at most one body into rest and returns the byte count, or nothing when no
   // datagram is pending.
-  auto written = s.engine->pop(rest);
-  if (!written) return raise_py_err(written.error());
+  if (!s.undelivered) {
+    auto written = s.engine->pop(rest);
+    if (!written) return raise_py_err(written.error());
+    s.undelivered = *written;
+  }
   // Nothing pending: last_silent is untouched, so the next datagram is compared with the previous
   // one returned.
-  if (!*written) Py_RETURN_NONE;
+  if (!s.undelivered) Py_RETURN_NONE;
   const bool silent = s.engine->is_silent();
   const bool changed = silent != s.last_silent;
   // Copies the prefix and body into a new bytes object, so the buffer can be reused by the next
   // pop.
-  py::PyRef data{py::to_py_bytes(std::span<const uint8_t>(s.output->data(), prefix + **written))};
+  py::PyRef data{
+      py::to_py_bytes(std::span<const uint8_t>(s.output->data(), prefix + *s.undelivered))};
   if (!data) return nullptr;
-  // Updated only after the bytes object exists, so a failed allocation leaves the previous state,
-  // and a retry still reports the change.
+  py::PyRef result{
+      PyTuple_Pack(3, data.get(), changed ? Py_True : Py_False, silent ? Py_True : Py_False)};
+  if (!result) return nullptr;
+  // Updated only after the whole result exists, so a failed allocation leaves the previous state,
+  // and a retry returns the same datagram and still reports the change.
   s.last_silent = silent;
-  return PyTuple_Pack(3, data.get(), changed ? Py_True : Py_False, silent ? Py_True : Py_False);
+  s.undelivered.reset();
+  return result.release();
 }
 
 // A channel as the encoder takes it: 0..=63 (the argument was already taken as a u8).
